An encrypted archive whose password holds Persian letters or digits can only be unpacked if the archiver stored that password as code page 1256 bytes. Many archivers use the UTF-8 bytes instead, and for such an archive the user types the right password and is still told that it is missing or wrong. UnzipToFolder should unpack both sorts of archive from the one typed password. The user should still be asked at most once per archive. Archives that open today must open as before, and a failed member must keep today's message texts and size refusals.

A ZIP password is a string of bytes, not text. The archive does not say which encoding the archiver used to turn the typed characters into those bytes. The present code in UnzipToFolder settles that question by itself: it asks through AskUnzipPassword, runs the typed text through core::WideToCodePage, and hands that single QByteArray to zip_fopen_index_encrypted for every encrypted member.

For a password in plain ASCII this makes no difference, because code page 1256 and UTF-8 agree there. For a Persian password the two encodings differ completely. An archive made by a tool that passes UTF-8 bytes then cannot be opened, however carefully the user types. The failed open leaves member null, and the user gets the kNoPassword text, which puts the blame on the password.

Take the password "سلام". The present lines produce the four bytes D3 E1 C7 E3 and try only those. An archiver working in UTF-8 has used D8 B3 D9 84 D8 A7 D9 85, so libzip normally rejects the open, ok becomes false and the member is skipped. With the new code the first form is rejected in the same way, the eight UTF-8 bytes are tried next, and the member is written.

Persian digits show a subtler case. WideToCodePage maps them to ASCII digits, so "۱۲۳" becomes 31 32 33 today. If the archive was locked with the UTF-8 bytes DB B1 DB B2 DB B3, typing those digits in the prompt never reaches those bytes. Trying typed.toUtf8() as well closes that gap, because it keeps every character as it was typed.

I considered replacing the code page form with UTF-8. That would break archives that open today, so the code page form stays and goes first. I also considered asking the user again after a failure, but the user has already typed the right text. A second prompt would only collect the same characters, and it would change how often the port is called.

So the password becomes a small object, ArchivePassword, that belongs to one extraction. It asks on the first encrypted member, under the same condition as now: not asked yet in this archive and g_passwordRefused not set. An empty answer still sets g_passwordRefused. Otherwise it keeps the distinct, non-empty byte forms. An ASCII password gives equal bytes twice and therefore a single form, so the sequence of libzip calls for it is the same as today.

Trying the next form only when the open fails would not be enough. Traditional ZIP encryption checks very little of the password when a member is opened, so a wrong key is now and then accepted. The error then appears while reading, as a decompression or checksum failure from zip_fread. For that reason an attempt has to cover both opening and writing, and a read failure under one form has to lead on to the next form.

The same applies to data that runs past the declared size. A wrongly accepted key can decompress into garbage longer than m.size, and today that sets tooLong and refuses the whole archive. If another form is still untried, that conclusion is premature, so the refusal should be drawn only when no form writes the member.

That raises the question of which failure to report when every form fails. I order the outcomes as NotOpened, Failed, TooLong, and I keep a later result only if it is strictly more serious than the one already held. If the code page form is right but the disk is full, the first attempt is Failed with the system's reason, and a rejected UTF-8 attempt does not hide it. If the first form runs too long, a later Failed cannot soften the size refusal. If no form opens the member, the result is NotOpened and the text is kNoPassword as before.

Repeated attempts leave nothing behind. WriteMember closes and removes its temporary file when a read or write fails or when the limit is passed, and it draws a fresh random name on each call. Each attempt also closes its own zip_file_t. The part name still begins with the target path, a dot and the member's index, which the comment explains is needed to keep two members from sharing one file, so I move that comment along with the code.

An archive normally uses one password form throughout. Once a form has written a member, it moves to the front of the list, so the remaining members succeed at the first attempt. This matters most for traditional encryption, where each extra attempt has a small chance of being falsely accepted and writing garbage to disk before it fails. The other form stays in the list, so an archive with mixed forms still works.

The extraction loop is already long, and nesting another loop with its own cleanup inside it would make it hard to follow. I therefore move opening and writing one member into ExtractMember, which returns an outcome, the temporary file and the reason. For that, the local Member struct has to move to namespace scope. UnzipToFolder keeps the decisions that concern the whole archive: discarding what is written, choosing the message text and carrying on with the next member. Unencrypted members take a single attempt through zip_fopen_index, as now.

Callers see no change in the signature or the message texts. The header describes a size refusal as leaving nothing behind, and that holds because the TooLong branch still calls discardWritten and zip_discard before returning false. The one cost is a second attempt for a non-ASCII password when the first fails for another reason, such as a full disk. That cost is acceptable on a path that is failing anyway.

The tests should build an archive encrypted with the UTF-8 bytes of a Persian password and another with its code page bytes, and expect both to unpack with the port called once each. A wrong Persian password should still give false with the kNoPassword text, and an empty answer should still set UnzipPasswordRefused. A good further case is a traditionally encrypted member whose code page form is falsely accepted at the open. Such a password can be found by a short search, and the member must still come out whole, with no .zvpart file left in the folder.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,37 @@
   if (error && error->isEmpty()) *error = text;
 }
 
+// The password of one archive, asked for once, when its first encrypted
+// member comes up. An archive does not say which bytes its maker's program
+// made of the typed text, so both usual forms are kept: code page 1256, then
+// UTF-8. For plain ASCII text they are the same bytes and count as one form.
+class ArchivePassword {
+ public:
+  // The forms to try, in order; none when no password was given.
+  const std::vector<QByteArray>& Forms() {
+    if (!asked_ && !g_passwordRefused) {
+      asked_ = true;
+      const QString typed = PlatformPorts().AskUnzipPassword(core::ResolveText(kPasswordPromptHex));
+      if (typed.isEmpty()) g_passwordRefused = true;
+      else SetForms(typed);
+    }
+    return forms_;
+  }
+
+  // Puts the form that wrote a member first: the archive's other members
+  // most likely have the same one.
+  void Prefer(size_t i) { std::rotate(forms_.begin(), forms_.begin() + i, forms_.begin() + i + 1); }
+
+ private:
+  void SetForms(const QString& typed) {
+    for (const QByteArray& form : {core::WideToCodePage(typed), typed.toUtf8()})
+      if (!form.isEmpty() && std::find(forms_.begin(), forms_.end(), form) == forms_.end()) forms_.push_back(form);
+  }
+
+  bool asked_ = false;
+  std::vector<QByteArray> forms_;
+};
+
 // This machine's name as a temporary file carries it: letters, digits and
 // '-', anything else as '_'.
 QString MachineTag() {
@@ -166,6 +198,60 @@
   return out.fileName();
 }
 
+// One member to write, as the archive lists it.
+struct Member {
+  zip_uint64_t index;
+  QString stored;
+  QString flat;
+  int64_t size;
+  bool encrypted;
+};
+
+// How the extraction of one member ended; the failures stand in the order of
+// their weight, the gravest last.
+enum class Outcome { Written, NotOpened, Failed, TooLong };
+
+struct Extraction {
+  Outcome outcome = Outcome::NotOpened;
+  QString part;  // the temporary file, when written
+  QString why;   // the reason, when failed
+};
+
+// Extracts one member into a temporary file beside targetPath. An encrypted
+// member is tried with each form of the password until one writes it whole:
+// the older encryption checks so little of a password at the open that a
+// wrong form may pass there and show only in the data (unreadable, or longer
+// than declared). When no form writes it, the gravest failure is returned,
+// the first of equal ones.
+Extraction ExtractMember(zip_t* archive, const Member& m, const QString& targetPath, ArchivePassword& password) {
+  // The temporary name holds the member's index behind a dot: without the
+  // dot, member "x1" (index 0) and member "x" (index 10) shared one file.
+  const QString partBase = targetPath + QLatin1Char('.') + QString::number(m.index);
+  const auto extract = [&](zip_file_t* file) {
+    Extraction result;
+    if (!file) return result;
+    bool tooLong = false;
+    result.part = WriteMember(file, partBase, m.size, &result.why, &tooLong);
+    zip_fclose(file);
+    if (tooLong) result.outcome = Outcome::TooLong;
+    else result.outcome = result.part.isEmpty() ? Outcome::Failed : Outcome::Written;
+    return result;
+  };
+  if (!m.encrypted) return extract(zip_fopen_index(archive, m.index, 0));
+
+  Extraction gravest;
+  const std::vector<QByteArray>& forms = password.Forms();
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const Extraction result = extract(zip_fopen_index_encrypted(archive, m.index, 0, forms[i].constData()));
+    if (result.outcome == Outcome::Written) {
+      password.Prefer(i);
+      return result;
+    }
+    if (result.outcome > gravest.outcome) gravest = result;
+  }
+  return gravest;
+}
+
 // Puts a written member in place of its target (an atomic rename).
 bool CommitMember(const QString& part, const QString& target, QString* why) {
   if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0) return true;
@@ -234,13 +320,6 @@
 
   // 1. The members to write, their names checked and their declared sizes
   // bounded before anything is written.
-  struct Member {
-    zip_uint64_t index;
-    QString stored;
-    QString flat;
-    int64_t size;
-    bool encrypted;
-  };
   std::vector<Member> members;
   bool anyAccepted = false;
   int64_t total = 0;
@@ -289,47 +368,28 @@
   QSet<QString> names;
   for (const Member& m : members) names.insert(m.flat);
   RemoveLeftoverParts(target, names);
-  QByteArray password;
-  bool passwordAsked = false;
+  ArchivePassword password;
   for (const Member& m : members) {
-    zip_file_t* member = nullptr;
-    if (m.encrypted) {
-      if (!passwordAsked && !g_passwordRefused) {
-        passwordAsked = true;
-        const QString typed = PlatformPorts().AskUnzipPassword(core::ResolveText(kPasswordPromptHex));
-        if (typed.isEmpty()) g_passwordRefused = true;
-        else password = core::WideToCodePage(typed);
-      }
-      if (!password.isEmpty()) member = zip_fopen_index_encrypted(archive, m.index, 0, password.constData());
-    } else {
-      member = zip_fopen_index(archive, m.index, 0);
-    }
-    if (!member) {
-      ok = false;
-      SetError(error, Text(m.encrypted ? kNoPassword : kCannotOpen).arg(zipPath, m.stored));
-      continue;
-    }
     const QString targetPath = target.filePath(m.flat);
-    QString why;
-    bool tooLong = false;
-    // The temporary name holds the member's index behind a dot: without the
-    // dot, member "x1" (index 0) and member "x" (index 10) shared one file.
-    const QString part =
-        WriteMember(member, targetPath + QLatin1Char('.') + QString::number(m.index), m.size, &why, &tooLong);
-    zip_fclose(member);
-    if (tooLong) {
+    const Extraction result = ExtractMember(archive, m, targetPath, password);
+    if (result.outcome == Outcome::TooLong) {
       discardWritten();
       zip_discard(archive);
       if (error) error->clear();
       SetError(error, Text(kLongerThanDeclared).arg(zipPath, m.stored));
       return false;
     }
-    if (part.isEmpty()) {
+    if (result.outcome == Outcome::NotOpened) {
       ok = false;
-      SetError(error, Text(kNotExtracted).arg(zipPath, m.stored, why));
+      SetError(error, Text(m.encrypted ? kNoPassword : kCannotOpen).arg(zipPath, m.stored));
       continue;
     }
-    written.emplace_back(part, targetPath);
+    if (result.outcome == Outcome::Failed) {
+      ok = false;
+      SetError(error, Text(kNotExtracted).arg(zipPath, m.stored, result.why));
+      continue;
+    }
+    written.emplace_back(result.part, targetPath);
   }
   zip_discard(archive);
 
